self_check_timer prints two medians and their ratio, and nothing about how far the runs scattered. A ratio of 1.010 reads the same whether the signed installer was slower in every pair or in only half of them, so a small difference cannot be told from noise. Add an optional leading `--spread` argument that also prints the lower and upper quartiles of each installer's times and of the pair-by-pair ratio, and the number of pairs in which the signed installer took longer. Without the option, the results printed must stay as they are.

The tool runs the self-check in pairs, alternating which installer goes first, and reduces everything to three numbers: `ma`, `mb` and `mb / ma`. The individual times sit in `a` and `b` until the end of `main`, but only their medians reach the output. Whoever reads the ratio has no measure of its uncertainty, which matters most when the ratio is close to 1.

Two sets of four pairs show the gap. In the first, the unsigned times are 0.100, 0.102, 0.104 and 0.110 seconds, and the signed times are 0.101, 0.103, 0.105 and 0.111. In the second, the unsigned times are 0.100, 0.110, 0.102 and 0.104, and the signed times are 0.111, 0.101, 0.105 and 0.103. Both sets have medians of 0.103 and 0.104, so both print a ratio of 1.010 today. Yet the signed installer loses every pair in the first set and only two of the four in the second.

Those two sets also show that a spread per installer is not enough. Each installer has the same four values in both sets, merely in another order, so its quartiles are identical: 0.101 and 0.107 for the unsigned one, 0.102 and 0.108 for the signed one. Only the ratio taken within each pair separates them. Its quartiles are about 1.009 and 1.010 in the first set, and about 0.954 and 1.070 in the second. The number of slower pairs, 4 of 4 against 2 of 4, says the same in a form that needs no statistics.

The pair is also the natural unit here, because its two runs are neighbours in time. A slow change in the machine's speed moves both of them by a similar amount and largely cancels in their quotient, while it widens the spread of each installer's own times. I still want the per-installer quartiles, since they show whether one of the files is measured less steadily than the other.

I prefer quartiles to the minimum and maximum, because a single disturbed run sets an extreme, and more runs only make such a run more likely. A standard deviation has a similar weakness and sits oddly next to a median. Quartiles can also be built from the existing `Median`: sort the values, then take the median of the lower half and of the upper half. With an odd count the middle value belongs to both halves, so five runs give the second and the fourth sorted values. This avoids an interpolation rule and leaves `Median` alone, so the figures printed today are computed exactly as before.

The smallest accepted run count is 1, and it needs no special case. The half then has size (1 + 1) / 2 = 1, so both quartiles equal the single value. A run count below 1 is refused before any timing, so neither half can be empty. The one arithmetic weakness is a measured time of zero, which would make a pair's ratio infinite or undefined. The existing `mb / ma` has the same weakness, and the thread CPU clock is read with nanoseconds, so a check that hashes a file should not measure as zero in practice.

The pairing relies on `a[i]` and `b[i]` coming from the same turn of the loop. That holds as long as each turn appends one time to each vector, whichever installer goes first. Nothing depends on this today, because a median ignores order, so a later change to the loop could break it silently. I therefore state the requirement in the comment above the loop.

For the command line, I accept `--spread` only as the first argument and step `argc` and `argv` past it before the existing check. `RUNS` and the two paths then keep their indices, and no later use of `argv` has to change. An invocation that is valid today cannot change meaning, because `atoi("--spread")` is 0 and the current check already rejects that as a run count. If the option is given with too few operands, `argc` is no longer 4 after the step, and the usage text and exit value 2 follow as before. The usage text and the opening comment both have to mention the option.

The extra lines come after the three existing ones, and only on request, because a script may read the current output. Each starts with a single hyphenated word, such as `ratio-quartiles`, followed by two numbers, which is as easy to split as the present format. I print the times with six decimals, because three decimals would show both quartiles of a 20 millisecond check as the same number. The ratio keeps three decimals, to match the existing ratio line.

I considered an option that fails the run when the ratio exceeds a limit. It would need a threshold that somebody has to choose, and choosing one sensibly requires knowing the noise first. Reporting the spread is the more basic step, and it leaves the judgement to the reader.

A test of the arithmetic should pin down the two four-pair sets above, plus run counts of 1 and 5 for the halving rule. At the command line, it is worth checking that a run without the option prints exactly three lines, that a run with it prints those three and then four more, and that `--spread` with a missing path exits with 2. With a real installer the values vary, but each lower quartile must not exceed its upper one, and the second number of `signed-slower` must equal `RUNS`.

@@ -5,11 +5,18 @@
 // Prints the median CPU time of each (the thread's user and system time, so
 // that other work on a shared machine weighs less) and their ratio (second /
 // first).
-// usage: self_check_timer RUNS UNSIGNED.exe SIGNED.exe
+// With --spread, four more lines tell a real difference from noise: the lower
+// and upper quartile of each installer's times and of the ratio taken within
+// each pair, then the number of pairs in which the second installer took
+// longer and the number of pairs. The two runs of a pair are neighbours in
+// time, so their ratio is steadier than the times on a machine whose speed
+// drifts.
+// usage: self_check_timer [--spread] RUNS UNSIGNED.exe SIGNED.exe
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -80,11 +87,54 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+struct Quartiles {
+  double Low = 0;
+  double High = 0;
+};
+
+// The medians of the lower and of the upper half of v (not empty); the middle
+// value of an odd count belongs to both halves.
+Quartiles QuartilesOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t half = (v.size() + 1) / 2;
+  Quartiles q;
+  q.Low = Median(std::vector<double>(v.begin(), v.begin() + half));
+  q.High = Median(std::vector<double>(v.end() - half, v.end()));
+  return q;
+}
+
+// One line: name, then the quartiles of v with the given number of decimals.
+void PrintQuartiles(const char* name, const std::vector<double>& v, int decimals) {
+  const Quartiles q = QuartilesOf(v);
+  printf("%s %.*f %.*f\n", name, decimals, q.Low, decimals, q.High);
+}
+
+// What --spread prints after the medians; a[i] and b[i] are the times of the
+// unsigned and the signed installer in pair i.
+void PrintSpread(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  int slower = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    ratios.push_back(b[i] / a[i]);
+    if (b[i] > a[i]) ++slower;
+  }
+  PrintQuartiles("unsigned-quartiles", a, 6);
+  PrintQuartiles("signed-quartiles", b, 6);
+  PrintQuartiles("ratio-quartiles", ratios, 3);
+  printf("signed-slower %d %d\n", slower, int(a.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Stepping past the option leaves the operands at argv[1] to argv[3].
+  const bool spread = argc > 1 && strcmp(argv[1], "--spread") == 0;
+  if (spread) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4 || atoi(argv[1]) < 1) {
-    fprintf(stderr, "usage: self_check_timer RUNS UNSIGNED.exe SIGNED.exe\n");
+    fprintf(stderr, "usage: self_check_timer [--spread] RUNS UNSIGNED.exe SIGNED.exe\n");
     return 2;
   }
   const int runs = atoi(argv[1]);
@@ -93,6 +143,8 @@
   TimeCheck(sign, argv[3]);
   std::vector<double> a, b;
   // Alternating which goes first keeps a steady drift from favouring one.
+  // Each turn appends one time to a and one to b, whatever the order, so
+  // that a[i] and b[i] are a pair: PrintSpread relies on it.
   for (int i = 0; i < runs; ++i) {
     if (i % 2 == 0) {
       a.push_back(TimeCheck(plain, argv[2]));
@@ -104,5 +156,6 @@
   }
   const double ma = Median(a), mb = Median(b);
   printf("unsigned %.3f\nsigned %.3f\nratio %.3f\n", ma, mb, mb / ma);
+  if (spread) PrintSpread(a, b);
   return 0;
 }
